The text action fails silently. If it has no layer, no box or no font, or if some characters cannot be placed, the text is simply absent and nothing says why. Over-long texts and font names are cut without a word. Failures are also ignored elsewhere: a key still edits the text when the document's write lock is refused, and the cursor counts as shown even when its view could not be drawn into. Please have these losses explained on stderr without repeating a message on every replay, drop keys that cannot be applied safely, and keep the cursor's state true to the view.

The text action depends on several things that can fail: a layer, a box, a font, glyphs, the document's write lock and a view that can be drawn into. The present lines either return quietly on such a failure or ignore it. I want each of these failures to have a defined outcome, and I want the ones that lose text to say so.

I start with `Do`. Without a layer it returns 1, and without a font it returns 1 as well, so a caller cannot tell either case from a finished drawing. The answer should stay 1, because the history probably reads it, and I have not checked what another value would cause there. A message on stderr is the safer channel, and the text brush code already uses stderr when it falls back to the server's default font.

The third quiet case in `Do` is the box. `ReadBox` fills `action->box` from the points, and the width it gives is probably never below 1, since both ends count as inside. A width below 1 after that call therefore means that the points have never supplied a box. Today the layout then runs with width 0 and places at most the characters that a line can break after, such as a space or a comma. I return before the layout and name the cause, so nothing is drawn without a box and the reason is known.

The fourth case is partial loss. The layout drops a character that is wider than the box unless a line can break after it, and it skips one that has no glyph. The present loop only sees the glyphs that were placed, so it cannot notice the others. If I keep the layout's result in `placed`, I can count the characters of the text that are neither CR nor LF and subtract `placed.size()`. CR and LF must be left out, because they only end lines and never get a glyph.

Take the text "abc" with advances of 10 and a box 5 pixels wide. Under the present lines the layout gives an empty vector, the loop body never runs and nothing is printed. Under the new lines three characters need a glyph and none is placed, so `missing` is 3 and the message gives that count and the width 5. With a box 100 pixels wide all three are placed, `missing` is 0 and nothing is printed.

A plain `fprintf` at each of these points would be wrong, because every edited key replays the layer and so probably does the action again. One missing glyph would then print a line for each key typed. I keep the last problem in the instance and print only when it changes. Since `Nothing` is the first enumerator and instances are zeroed at creation, a new action starts without a problem. A successful `Do` goes back to `Nothing`, so a problem that returns later is reported again. While the same problem lasts, the message keeps the count it had when it first appeared, which is enough to find the cause.

An empty text needs its own rule. A text step may well exist before anything is typed into it, and at that moment it may lack a box as well. Nothing is lost then, so `ReportProblem` treats every problem of an empty text as `Nothing`. Putting the rule there and not in `Do` leaves the order of the drawing steps alone.

The cursor has a different fault. `ComplementCursor` returns early when there is no live view or when `LockRender` answers NULL, and it skips the drawing without a rast port or window. It returns void, so `DrawCursor` flips `cursorShown` in all of these cases. The flag can therefore say that a bar is standing where none was drawn.

Two ticks show the effect. Suppose the flag is false and the view refuses the render lock on the first tick. Today nothing is drawn and the flag becomes true. On the second tick the view accepts drawing, so the bar appears, but the flag flips to false. From then on the two are opposite, and a later erase that trusts the flag probably leaves the bar behind. With the new lines the first tick leaves the flag false, and the second works out the place, draws the bar and sets the flag to true.

I also had to decide what a failed draw means while the bar is up. Leaving the flag true looks tempting, since the complement did not happen. However, a view that cannot be drawn into now is probably painted afresh before it is seen again, and that removes the bar. The present code ends with false in this case, and I keep that. One expression covers both directions: the flag is true only when the drawing succeeded and the bar was not shown before. `DrawCursor` also ignores the answer of `CursorPosition`, which is false when no font can be had. In that case I draw no bar, since the coordinates are only the box corner and not a measured place.

In `HandleInput` the lock result is stored in `held`, but it only decides whether to unlock afterwards. The comment above it says that keys edit the text under the write lock, yet after a refusal the switch still runs and moves bytes without it. `LockImage` refuses at once only for an image that is NULL, no longer live or being disposed of, so waiting or retrying makes no sense. I return 1 before the text is touched. A key event gets that same answer today after an edit, and a message would only report an ordinary shutdown. The later release no longer needs a condition, because ticks and other event classes return inside the switch and a key that gets that far holds the lock.

The two setters cut their input. For the font name, `snprintf` already returns the full length, so a name of 40 bytes gives 40 while the field keeps 31 characters. The new check compares the result with the size of the field and prints the length and the name as kept. This matters because a shortened name may no longer find its font. The stored value is the same as before.

For the text, the present `strnlen` stops at `kTextCapacity - 1`, which is 255, so a text of 255 bytes and one of 300 look alike. I let it look at one byte more. A text of 255 bytes then gives 255 and no message, while one of 300 gives 256, of which 255 are copied, and the cut is reported. Calling `strlen` instead would read the whole input only to print a number, which I do not think is worth it.

A test should set a text of exactly 255 bytes and one of 256, and check the stored string and stderr for both. It should also do an action twice with a box that is too narrow and expect one message, then widen the box, narrow it again and expect a second one. For the lock, a key sent to a document whose disposal has begun should leave the string and the cursor index unchanged. For the cursor, a tick while the view cannot be drawn into, followed by a tick that can draw and an erase, should give back the original pixels.

@@ -57,6 +57,16 @@
     // Fixed when the bar is drawn, so that hiding it touches the same pixels even if the cursor or
     // the text has moved since.
     int32_t cursorRect[4];       // x1, y1, x2, y2 inclusive
+    // What kept the text, or a part of it, off the layer when the action was last done. It is
+    // kept so that a problem is reported when it appears and not again with every replay.
+    enum class Problem : uint32_t {
+        Nothing,
+        NoLayer,
+        NoBox,
+        NoFont,
+        NotPlaced,
+    };
+    Problem problem;
 };
 
 TextInstance* Instance(KtObject* obj)
@@ -209,19 +219,75 @@
     return layer->kind == ImageKindAlphaLayer && layer->alphaChild ? layer->alphaChild : layer;
 }
 
+using Problem = TextInstance::Problem;
+
+// Notes how doing the action went and says a new problem on stderr. `missing` is the number of
+// characters left out, for NotPlaced only.
+void ReportProblem(TextInstance* action, Problem problem, int32_t missing = 0)
+{
+    // An empty text loses nothing, whatever else the action lacks.
+    if (Length(action) == 0)
+        problem = Problem::Nothing;
+    if (problem == action->problem)
+        return;
+    action->problem = problem;
+    switch (problem) {
+    case Problem::Nothing:
+        break;
+    case Problem::NoLayer:
+        std::fprintf(stderr, "TextAction: text not drawn: the action has no layer\n");
+        break;
+    case Problem::NoBox:
+        std::fprintf(stderr, "TextAction: text not drawn: its box needs four points\n");
+        break;
+    case Problem::NoFont:
+        std::fprintf(stderr, "TextAction: text not drawn: no font for name \"%s\", size %d, style %d\n",
+                     action->fontName, int(action->fontSize), int(action->style));
+        break;
+    case Problem::NotPlaced:
+        std::fprintf(stderr,
+                     "TextAction: %d characters not drawn: no glyph, or wider than the box of %d pixels\n",
+                     int(missing), int(action->box[2]));
+        break;
+    }
+}
+
+// How many characters of the text the layout left out. CR and LF only end lines, so they are not
+// expected among the placed glyphs.
+int32_t CountMissing(const TextInstance* action, const std::vector<PlacedGlyph>& placed)
+{
+    const char* text = action->text;
+    const auto expected =
+        std::count_if(text, text + Length(action), [](char c) { return c != '\n' && c != '\r'; });
+    return int32_t(expected) - int32_t(placed.size());
+}
+
+// Answers 1 even when nothing could be drawn; the reason is then reported.
 KtWord Do(TextInstance* action, bool quiet)
 {
     ImageInstance* layer = action->layer;
-    if (!layer)
+    if (!layer) {
+        ReportProblem(action, Problem::NoLayer);
         return 1;
+    }
     ReadBox(action);
+    // A box read from points is at least one pixel wide, so this one was never given.
+    if (action->box[2] < 1) {
+        ReportProblem(action, Problem::NoBox);
+        return 1;
+    }
     TextFontRecord* font = Font(action);
-    if (!font)
+    if (!font) {
+        ReportProblem(action, Problem::NoFont);
         return 1;
+    }
     ImageInstance* target = Target(layer);
     int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-    for (const PlacedGlyph& p : Layout(font, action->text, action->box[0], action->box[1], action->box[2],
-                                       font->size, nullptr, nullptr)) {
+    const std::vector<PlacedGlyph> placed = Layout(font, action->text, action->box[0], action->box[1],
+                                                   action->box[2], font->size, nullptr, nullptr);
+    const int32_t missing = CountMissing(action, placed);
+    ReportProblem(action, missing > 0 ? Problem::NotPlaced : Problem::Nothing, missing);
+    for (const PlacedGlyph& p : placed) {
         ImageInstance* glyph = p.glyph->image;
         if (!AddBrushToImage(target, p.x, p.y, glyph, 0, 0, glyph->width, glyph->height))
             continue;
@@ -285,16 +351,18 @@
 }
 
 // The cursor bar in complement in the document's view; drawing it twice
-// gives the view back.
-void ComplementCursor(TextInstance* action)
+// gives the view back. False when there is no view that can be drawn into
+// now; nothing has changed on the screen then.
+bool ComplementCursor(TextInstance* action)
 {
     ImageInstance* document = LayerDocument(action->layer);
     KtObject* view = document ? document->currentView : nullptr;
     if (!view || !IsLiveObject(view))
-        return;
+        return false;
     RenderInfo* info = LockRender(view);
     if (!info)
-        return;
+        return false;
+    bool drawn = false;
     if (RastPort* rp = info->rastPort; rp && info->window) {
         // The rectangle is in layer pixels; adding the layer's offset turns it into the document
         // pixels that the view mapping is given.
@@ -310,8 +378,10 @@
         SetDrMd(rp, COMPLEMENT);
         RectFill(rp, x1, y1, x2, y2);
         SetDrMd(rp, mode);
+        drawn = true;
     }
     UnlockRender(view);
+    return drawn;
 }
 
 void DrawCursor(TextInstance* action)
@@ -322,14 +392,18 @@
     // rectangle, because complement cancels out only on exactly the same pixels.
     if (!action->cursorShown) {
         int32_t x = 0, y = 0;
-        CursorPosition(action, &x, &y);
+        // Without a font the place is not known, so no bar is drawn.
+        if (!CursorPosition(action, &x, &y))
+            return;
         action->cursorRect[0] = x;
         action->cursorRect[1] = y;
         action->cursorRect[2] = x;
         action->cursorRect[3] = int32_t(std::min<int64_t>(int64_t(y) + std::max(action->fontSize, 1) - 1, INT32_MAX));
     }
-    ComplementCursor(action);
-    action->cursorShown = !action->cursorShown;
+    // Only a bar that was really drawn counts as shown. A view that cannot be drawn into is taken
+    // to hold no bar, so the next call works out the place again and starts with drawing it.
+    const bool drawn = ComplementCursor(action);
+    action->cursorShown = drawn && !action->cursorShown;
 }
 
 void EraseCursor(TextInstance* action)
@@ -355,7 +429,10 @@
     const bool keys = event->Class == IDCMP_RAWKEY || event->Class == IDCMP_VANILLAKEY;
     // Only key events take the lock, so the early returns for ticks and other classes below have
     // nothing to release.
-    const bool held = keys && LockImage(document, ImageLockWrite);
+    // The lock is refused only for a document that is going away. The key is dropped then, as an
+    // edit without the lock could change the text while it is being drawn or copied.
+    if (keys && !LockImage(document, ImageLockWrite))
+        return 1;
     const int32_t length = Length(action);
     char* text = action->text;
     bool changed = false;
@@ -406,8 +483,8 @@
     }
     // The lock is given up before the replay starts, as the replay draws the text under the same
     // lock.
-    if (held)
-        UnlockImage(document, ImageLockWrite);
+    // Only key events get this far, and they all hold it.
+    UnlockImage(document, ImageLockWrite);
     if (changed) {
         EraseCursor(action);
         ReplayImage(layer);
@@ -453,11 +530,16 @@
         return 0;
     case Kt_GetTextActionFontSize:
         return KtWord(intptr_t(action->fontSize));
-    case Kt_SetTextActionFontName:
+    case Kt_SetTextActionFontName: {
+        const char* name = KtWordPointer<const char>(args[0]);
         // Names longer than 31 characters are cut, and a null becomes the empty name.
-        std::snprintf(action->fontName, sizeof action->fontName, "%s",
-                      KtWordPointer<const char>(args[0]) ? KtWordPointer<const char>(args[0]) : "");
-        return 0;
+        const int wanted = std::snprintf(action->fontName, sizeof action->fontName, "%s", name ? name : "");
+        // snprintf answers the length of the whole name. A cut name may no longer find its font,
+        // so the cut is reported.
+        if (wanted >= int(sizeof action->fontName))
+            std::fprintf(stderr, "TextAction: font name of %d bytes cut to \"%s\"\n", wanted, action->fontName);
+        return 0;
+    }
     case Kt_GetTextActionFontName:
         return KtWord(action->fontName);
     case Kt_SetTextActionString: {
@@ -465,8 +547,15 @@
         // Clearing the whole array first gives the copy its terminator, since at most 255 bytes
         // are copied.
         std::memset(action->text, 0, sizeof action->text);
-        if (s)
-            std::memcpy(action->text, s, strnlen(s, kTextCapacity - 1));
+        if (s) {
+            // Looks one byte further than is copied, to tell a text that just fits from a longer
+            // one.
+            const size_t given = strnlen(s, kTextCapacity);
+            std::memcpy(action->text, s, std::min(given, size_t(kTextCapacity - 1)));
+            if (given >= size_t(kTextCapacity))
+                std::fprintf(stderr, "TextAction: text too long, cut to its first %d bytes\n",
+                             int(kTextCapacity - 1));
+        }
         // A shorter text would leave the cursor past its end, where the lengths passed to memmove
         // in HandleInput would turn negative.
         action->cursor = std::min(action->cursor, Length(action));
